The area picker writes the same drawing steps out more than once. BarOn and BarOff differ only in colours and tone, yet each holds the full paint sequence. WriteInformationText has two branches that each repeat the writing of the free-space line and the record of its length, and the row offset, columns and attribute are spelled out at every call. DrawInformationLines also ends with steps that DrawStartInformationLines already performs. Please remove this repetition, so that a change to the bar or the information lines is made once. Screen contents, colours, tones and their order must stay as they are.

BarOn and BarOff are the same function with different values. Both read CurrentArea, call scr::FillAttr with the same row, column and width, then call scr::Tone and scr::Silence. BarOn uses scr::MonoReverse or scr::WhiteOnRed with 3000 Hz, and BarOff uses scr::WhiteOnBlack or scr::LightMagentaOnBlack with 5000 Hz. If someone corrects the geometry in one function and forgets the other, the bar is painted on one set of cells and wiped from another.

WriteInformationText has a subtler form of the same problem. After blanking the old free-space line, it branches on freeKnown, and both branches build a line, store its size in freeLineLength, write it at last + 5 and then write something at last + 6. The assignment to freeLineLength matters because the next call blanks that many characters. A branch that wrote its text without updating the length could leave remains of a longer line on the screen, and today that rule has to be kept in two places.

The calls themselves are also noisy. Every information line passes columns 1 and 80 and kInfoAttr, and only the offset from the last list row and the text vary. DrawInformationLines writes one more such call by hand for its 34 blanks at lastListRow + 4. I want a small helper that takes the offset and the text and reads lastListRow itself. The local copy named last then has no purpose, since it only shortens that variable's name.

For the bar, I prefer a function that takes the attribute and the frequency over one that takes a bool for on or off. A bool would move both pairs of colours and both tones into conditionals inside the shared function, and the call would no longer say what it does. With the two values as parameters, BarOn and BarOff stay as named one-line functions, so their callers do not change. The comment about the columns moves to the shared function, where it explains the cells for both cases.

For the free-space text, I separate choosing the strings from writing them. The two strings start as the texts for an unavailable drive: the "Area's Drive not available" line and 23 blanks for the percentage. When freeKnown is true, they are replaced by the measured figures. After that there is one sequence: blank the old length, store the new length, write the line at offset 5 and write the percentage at offset 6. Another option is to keep the branches and move only the length and the write into a helper, but then each branch would still have to write both rows.

The order of the screen writes has to survive. The blanking still uses the old freeLineLength, because the new size is stored only after the blanks are written. Building the strings earlier than before has no effect on the screen, since it only reads freeText and freePercent. In the bar functions, Mono is now called before CurrentArea is read. Both are queries, and the video mode probably has no influence on the area number, so I see no difference there.

Suppose the previous line had 36 characters, from a ten-digit freeText followed by the 26 characters of " Available on Area's Drive", and the drive is now unavailable. The present code writes 36 blanks, sets freeLineLength to 34, writes the 34-character unavailable line and then writes 23 blanks on the row below. The new code writes the same 36 blanks, stores 34 and writes the same two texts in the same order.

In the other direction, with freeKnown true, freeText "12345678" and freePercent 42, both versions write "12345678 Available on Area's Drive" and then " 42% of Drive is Free " with its leading and trailing blank. Those blanks have to stay, because they are part of the centred text. On a colour screen, BarOff still fills kBarWidth cells with scr::LightMagentaOnBlack and sounds 5000 Hz. In mode 7 it still uses scr::WhiteOnBlack.

DrawInformationLines finishes with scr::DrawTitleLines and WriteInformationText. The header describes DrawStartInformationLines as the same lines with the free space as last computed, and that is exactly what remains to be done once ComputeFreeSpace has run or freeKnown has been cleared. Calling it there makes that relation explicit and avoids a third function. Both functions are already public, so their declarations stay as they are. With no areas, the 34 blanks are still written first and the two fixed texts follow.

The existing tests call both information-line functions and should pass without modification. A useful check for this work compares the screen rows after a long free-space line is replaced by the unavailable text and after the reverse, since freeLineLength now has a single assignment there. For the bar, a test should pin down that the cells painted by BarOn are the ones BarOff restores. That now follows directly from the shared function.

@@ -97,23 +97,19 @@
 
 bool Mono() { return scr::QueryVideoMode() == 7; }
 
-void BarOn() {
+// Gives the bar's cells on the current area the attribute, with a short tone.
+void PaintBar(uint8_t attr, unsigned hz) {
     int area = CurrentArea();
     // Starts on the blank before the description and covers 33 columns, 7 to 39 or 46 to 78, which
     // stops short of the frames at 41 and 79.
-    scr::FillAttr(BarRow(area), BarColumn(area) - 1, 1, kBarWidth,
-                  Mono() ? scr::MonoReverse : scr::WhiteOnRed);
-    scr::Tone(3000);
+    scr::FillAttr(BarRow(area), BarColumn(area) - 1, 1, kBarWidth, attr);
+    scr::Tone(hz);
     scr::Silence();
 }
 
-void BarOff() {
-    int area = CurrentArea();
-    scr::FillAttr(BarRow(area), BarColumn(area) - 1, 1, kBarWidth,
-                  Mono() ? scr::WhiteOnBlack : scr::LightMagentaOnBlack);
-    scr::Tone(5000);
-    scr::Silence();
-}
+void BarOn() { PaintBar(Mono() ? scr::MonoReverse : scr::WhiteOnRed, 3000); }
+
+void BarOff() { PaintBar(Mono() ? scr::WhiteOnBlack : scr::LightMagentaOnBlack, 5000); }
 
 void MoveBar(int area) {
     // The order matters: BarOff finds its place from the current area and topRow, so it must run
@@ -139,36 +135,37 @@
     } while (!scr::KeyReady());
 }
 
+// Centres the text on an information line, which is counted from the last area row.
+void WriteInfoLine(int line, std::string_view text) {
+    scr::WriteCentered(lastListRow + line, 1, 80, kInfoAttr, text);
+}
+
 void WriteInformationText() {
-    int last = lastListRow;
     if (AreaCount() == 0) {
-        scr::WriteCentered(last + 3, 1, 80, kInfoAttr, "  No File Areas yet  ");
-        scr::WriteCentered(last + 4, 1, 80, kInfoAttr, "F2 opens the area menu to add one");
+        WriteInfoLine(3, "  No File Areas yet  ");
+        WriteInfoLine(4, "F2 opens the area menu to add one");
         return;
     }
     int area = CurrentArea();
     // The number may have lost a digit since the last time.
-    scr::WriteCentered(last + 3, 1, 80, kInfoAttr, scr::Blanks(16));
-    scr::WriteCentered(last + 3, 1, 80, kInfoAttr, "File Area " + std::to_string(area));
-    scr::WriteCentered(last + 4, 1, 80, kInfoAttr, fe::areas::AreaDescription(area));
-    // A shorter line must not leave characters of the longer one it replaces.
-    scr::WriteCentered(last + 5, 1, 80, kInfoAttr, scr::Blanks(static_cast<int>(freeLineLength)));
+    WriteInfoLine(3, scr::Blanks(16));
+    WriteInfoLine(3, "File Area " + std::to_string(area));
+    WriteInfoLine(4, fe::areas::AreaDescription(area));
+    std::string space = "    Area's Drive not available    ";
+    // As long as the longest percentage line, " 100% of Drive is Free ", which has 23
+    // characters.
+    std::string percent = scr::Blanks(23);
     if (freeKnown) {
-        const std::string line = freeText + " Available on Area's Drive";
-        freeLineLength = line.size();
-        scr::WriteCentered(last + 5, 1, 80, kInfoAttr, line);
-        std::string percent(1, ' ');
+        space = freeText + " Available on Area's Drive";
+        percent.assign(1, ' ');
         percent += std::to_string(freePercent);
         percent += "% of Drive is Free ";
-        scr::WriteCentered(last + 6, 1, 80, kInfoAttr, percent);
-    } else {
-        const std::string line = "    Area's Drive not available    ";
-        freeLineLength = line.size();
-        scr::WriteCentered(last + 5, 1, 80, kInfoAttr, line);
-        // As long as the longest percentage line, " 100% of Drive is Free ", which has 23
-        // characters.
-        scr::WriteCentered(last + 6, 1, 80, kInfoAttr, scr::Blanks(23));
-    }
+    }
+    // A shorter line must not leave characters of the longer one it replaces.
+    WriteInfoLine(5, scr::Blanks(static_cast<int>(freeLineLength)));
+    freeLineLength = space.size();
+    WriteInfoLine(5, space);
+    WriteInfoLine(6, percent);
 }
 
 void HelpPage(const std::vector<std::string>& lines) {
@@ -363,7 +360,7 @@
 }
 
 void DrawInformationLines() {
-    scr::WriteCentered(lastListRow + 4, 1, 80, kInfoAttr, scr::Blanks(34));
+    WriteInfoLine(4, scr::Blanks(34));
     if (AreaCount() > 0) {
         const std::string& path = fe::areas::AreaPath(CurrentArea());
         // 0 stands for no usable letter and must be caught here, because ComputeFreeSpace would
@@ -375,8 +372,7 @@
             ComputeFreeSpace(drive);
         }
     }
-    scr::DrawTitleLines(lastListRow);
-    WriteInformationText();
+    DrawStartInformationLines();
 }
 
 void DrawStartInformationLines() {
